The tutorial drawing tests check too little of the picture, so a wrong badge or hint arrow can pass. The arrow's tip has the same x and y, which hides an exchange of the two. Nothing checks that the arrow narrows towards its tip or that no stray pixels appear away from it. The test for unknown directions and sizes reads only every second pixel and tries three combinations. The badge test counts pixels in a fixed window. Please make these tests judge the whole surface, keeping the strength of the present checks. The drawing itself must not change.

These tests exist to catch a badge or arrow that other screens would show wrongly, so what matters is which wrong pictures they let through. At present they read chosen pixels, and several plausible mistakes fall between those reads. I want the tests to look at everything that was drawn, while the reads that already pin particular pixels keep their force.

The first gap is the tip. `TipX` and `TipY` are both 100, so a `DrawHintArrow` that exchanged its x and y arguments would put the arrow in exactly the same place. The arrow in the badge test, at (150, 150), does not help either. Moving the tip to (90, 110) separates the two coordinates, and the longest arrow of 70 pixels still fits: it reaches x = 20 or 160 and y = 40 or 180 on a 200 by 200 surface.

Direction 2 with size 0 shows the difference. With the present tip, `at(25, 5)` reads pixel (105, 125), whether or not x and y were exchanged on the way in. With the new tip it reads (95, 135). An exchanged arrow would start at (110, 90) and have its base near y = 115, so that read would find black instead of the yellow base. The comment beside the lambda uses this very pixel as its example, so its numbers have to follow the new tip.

The second gap is the shape. The reads near the base check that nothing lies behind it, that it is no wider than its width, and that it is centred. A red rectangle with a yellow outline, as wide as the base, would give the same answers to all three. The declaration promises a triangle, so I add two reads halfway to the base, one on each side of the tip's line, where a triangle has only half its width.

For size 0 the length is 25 and `half` is 6, so these reads are at a = 12 and b = 5 and -5. The exact edge of the triangle there is just under 3 pixels from the line, which leaves room for rounding before the outline could touch b = 5. A rectangle would be red at both places and fail. The larger sizes keep a similar margin, because the offset is always two pixels past half of `half`.

The third gap is anything drawn elsewhere. I considered a longer list of single reads, but each would cover only the place I happened to think of. A fixture helper, `DrawnArea`, scans the surface and returns the smallest `Rect` around the pixels that differ from the background. An empty `Rect` then means that nothing was drawn. One stray pixel anywhere outside the arrow's own area stretches the result, so a comparison of four edges covers the rest of the surface.

The expected rectangle comes from the case itself: its tip, its length along the step, and half its width across. For direction 2 and size 0 that is Left 84, Top 110, Right 97 and Bottom 136, with the right and bottom edges left out as `Rect` defines. I compare each edge with a tolerance of one pixel instead of exactly. The existing reads are equally careful, since they look two pixels beyond the base and the width, and I do not want to fix a rounding rule for the outline that nobody has stated. A stray pixel directly beside the arrow can therefore still pass, which I accept.

The test for unknown directions and sizes has a similar hole. It steps through x and y by two, so a single pixel at (101, 101) goes unnoticed. With `DrawnArea` that pixel gives the rectangle from (101, 101) to (102, 102), which is not empty, and the failure message names where it begins. The new scan includes every pixel that the old one read, so the check only becomes stricter.

That test also tries only three combinations, and size 3 appears only with direction 3. A mistake that handled size 3 in just one direction would pass. Looping over directions 0 to 5 and sizes 0 to 3, and skipping the twelve known pairs, leaves twelve unknown ones. I refill the surface before each call so that one failure does not spill into the next, and a trace message names the pair.

The badge test counts colours in a window from x = 10 to 139 and y = 20 to 59. Anything further left, higher, lower or further right escapes, apart from the two single neighbours it reads. White pixels inside the window are skipped, so a background with holes would pass too. I measure the badge with `DrawnArea` straight after drawing it, before the arrow is added, because otherwise the arrow would be part of the measurement. The comment about the arrow lying outside the counted window then no longer applies and needs new wording.

The measured rectangle must start at (10, 20), contain no white pixel, and be red in its bottom right corner. The declaration describes the text as having a trailing space, so plain background belongs there, just as the leading space gives red at the top left. Smoothed edges blend yellow with red and should never become white, so they do not disturb the count of white pixels. I keep `right` and `bottom` as the last column and row inside the badge, which lets the existing limits on its height and width keep their meaning.

What still has to hold is that the drawing code meets these stricter checks. I expect it to, since they follow from the declared shapes and from reads already in the tests, but the suite has to be run to confirm it. I leave out arrows that run off the surface and the exact pixels of the slanted edges, because nothing states what those should look like. The extra cost is one scan of 40,000 pixels per arrow, which should be small for a unit test.

@@ -11,9 +11,9 @@
 constexpr Colour Red = RGB(255, 0, 0);
 constexpr Colour Yellow = RGB(255, 255, 0);
 constexpr Colour White = RGB(255, 255, 255);
-// From the middle of the 200 by 200 surface the longest arrow, 70 pixels, fits in all four
-// directions.
-constexpr int TipX = 100, TipY = 100;
+// From near the middle of the 200 by 200 surface the longest arrow, 70 pixels, fits in all four
+// directions. The two differ, so an arrow drawn with x and y exchanged is noticed.
+constexpr int TipX = 90, TipY = 110;
 
 class TutorialDrawingTest : public ::testing::Test {
   protected:
@@ -24,6 +24,22 @@
     void Fill(Colour colour) {
         surface.Canvas().Brush = CanvasBrush{colour, BrushStyle::Solid};
         surface.Canvas().FillRect({0, 0, 200, 200});
+    }
+    // The smallest rectangle around all pixels that differ from the background, Rect{} when there
+    // are none.
+    Rect DrawnArea(Colour background) {
+        const Canvas& canvas = surface.Canvas();
+        Rect area;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.Pixel(x, y) == background) continue;
+                // The rows come from the top, so the first pixel found settles Top.
+                if (area == Rect{}) area = {x, y, x + 1, y + 1};
+                area.Left = std::min(area.Left, x);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = y + 1;
+            }
+        return area;
     }
     Bitmap surface;
 };
@@ -36,6 +52,16 @@
     u8 size;
     int length, width;
     int alongX, alongY; // from the tip towards the base
+
+    // The area the arrow covers with its tip at (TipX, TipY).
+    Rect Area() const {
+        const int baseX = TipX + length * alongX, baseY = TipY + length * alongY;
+        // The width lies across the step: up and down for a level arrow, else left and right.
+        const int acrossX = alongX == 0 ? width / 2 : 0;
+        const int acrossY = alongY == 0 ? width / 2 : 0;
+        return {std::min(TipX, baseX) - acrossX, std::min(TipY, baseY) - acrossY,
+                std::max(TipX, baseX) + acrossX + 1, std::max(TipY, baseY) + acrossY + 1};
+    }
 };
 
 } // namespace
@@ -54,7 +80,7 @@
         // (a, b): a pixels from the tip towards the base, b pixels across.
         auto at = [&](int a, int b) {
             // The steps swap for b, which turns it a quarter from a. With direction 2, step (0,
-            // 1), at(25, 5) reads the pixel (105, 125).
+            // 1), at(25, 5) reads the pixel (95, 135).
             return canvas.Pixel(TipX + a * c.alongX + b * c.alongY, TipY + a * c.alongY + b * c.alongX);
         };
         // For size 0 the half is 6: the corners are read at b = 5 and -5, the pixel beyond at 8,
@@ -69,16 +95,30 @@
         EXPECT_EQ(at(c.length + 2, 0), Black) << "nothing behind the base";
         EXPECT_EQ(at(c.length, half + 2), Black) << "no wider than its width";
         EXPECT_EQ(at(c.length - 2, -half + 3), Red) << "the base is centred on the tip's line";
+        // Halfway to the base a triangle has half its width; two pixels past that lie outside it.
+        // For size 0 these are b = 5 and -5.
+        EXPECT_EQ(at(c.length / 2, half / 2 + 2), Black) << "it narrows towards the tip";
+        EXPECT_EQ(at(c.length / 2, -(half / 2 + 2)), Black) << "on both sides";
+        // The outline may lie one pixel off the exact edges.
+        const Rect drawn = DrawnArea(Black), expected = c.Area();
+        EXPECT_NEAR(drawn.Left, expected.Left, 1);
+        EXPECT_NEAR(drawn.Top, expected.Top, 1);
+        EXPECT_NEAR(drawn.Right, expected.Right, 1);
+        EXPECT_NEAR(drawn.Bottom, expected.Bottom, 1);
     }
 }
 
 TEST_F(TutorialDrawingTest, UnknownDirectionOrSizeDrawsNothing) {
     // Directions 0 and 5 lie just outside 1 to 4, and size 3 just past 2.
-    DrawHintArrow(TipX, TipY, 0, surface.Canvas(), 1);
-    DrawHintArrow(TipX, TipY, 5, surface.Canvas(), 1);
-    DrawHintArrow(TipX, TipY, 3, surface.Canvas(), 3);
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 200; x += 2) ASSERT_EQ(surface.Canvas().Pixel(x, y), Black) << x << "," << y;
+    for (u8 direction = 0; direction <= 5; ++direction)
+        for (u8 size = 0; size <= 3; ++size) {
+            if (direction >= 1 && direction <= 4 && size <= 2) continue; // a known arrow
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " size " << int(size));
+            Fill(Black);
+            DrawHintArrow(TipX, TipY, direction, surface.Canvas(), size);
+            const Rect drawn = DrawnArea(Black);
+            EXPECT_EQ(drawn, Rect{}) << "drawn from " << drawn.Left << "," << drawn.Top;
+        }
 }
 
 TEST_F(TutorialDrawingTest, BadgeIsYellowTextOnRedAndLeavesTheCanvasSettings) {
@@ -96,7 +136,8 @@
     const CanvasPen pen = canvas.Pen;
 
     DrawTutorialBadge(10, 20, canvas);
-    // The arrow runs right from x = 150, outside the area counted below, which ends at x = 139.
+    const Rect badge = DrawnArea(White);
+    // The arrow comes after the badge is measured and lies well below it, around y = 150.
     DrawHintArrow(150, 150, 1, canvas, 0);
 
     // The given point is the badge's top left corner, so its neighbours to the left and above stay
@@ -104,17 +145,20 @@
     EXPECT_EQ(canvas.Pixel(10, 20), Red) << "the leading space sits on the red background";
     EXPECT_EQ(canvas.Pixel(9, 20), White);
     EXPECT_EQ(canvas.Pixel(10, 19), White);
-    int red = 0, yellow = 0, right = 0, bottom = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 10; x < 140; ++x) {
+    EXPECT_EQ(badge.Left, 10) << "nothing is drawn left of the given point";
+    EXPECT_EQ(badge.Top, 20) << "nothing is drawn above it";
+    const int right = badge.Right - 1, bottom = badge.Bottom - 1;
+    EXPECT_EQ(canvas.Pixel(right, bottom), Red) << "the trailing space sits on the background too";
+    int red = 0, yellow = 0, white = 0;
+    for (int y = badge.Top; y <= bottom; ++y)
+        for (int x = badge.Left; x <= right; ++x) {
             const Colour pixel = canvas.Pixel(x, y);
-            if (pixel == White) continue;
+            // Smoothed pixels count as none of the three.
             red += pixel == Red;
             yellow += pixel == Yellow;
-            // Smoothed pixels count as neither red nor yellow but still widen the extent.
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+            white += pixel == White;
         }
+    EXPECT_EQ(white, 0) << "the background has no holes";
     EXPECT_GT(yellow, 20) << "the word is written in yellow";
     EXPECT_GT(red, yellow);
     // A small bold label: a line of size 8, wider than "TUTORIAL" alone.
